Numbers in the macros' input are refused when they carry a Rust type suffix. Writing `5u8` for a component gives the invalid component error, although it is an ordinary Rust literal, and code that generates an invocation from typed values commonly writes exactly that.

Please accept integer suffixes on whole-number components. Components that allow a fraction should take `f32` and `f64`, and also an integer suffix on a plain run of digits. The suffix need not match the type we read, and the component's own range still decides. A rejected literal must still be reported as written, suffix included.

`consume_number` passes the literal's full text to `parse_number`, which gives it either to `decimal::to_double`, after dropping underscores, or unchanged to `parse_integer`. The grammar above `parse_integer` is an optional sign followed by `digit+`, with `_` anywhere, so it has no room for a type suffix. In Rust, however, the suffix is part of the literal token: `5u8` arrives as one tree whose text is `5u8`, not as a number followed by an identifier. Nothing on that path separates the two, and this is the cause of the refusal.

The need is real mostly for generated input. A person rarely types `5u8` in a date, but a macro that splices a typed integer into an invocation usually produces a suffixed literal. The value is perfectly clear, yet the author has to strip the type first. `date.cpp`, `time.cpp` and `offset.cpp` take the punctuation and words between numbers through the sibling helpers, and their numbers probably all come through `consume_number`, so handling the suffix here should serve them together.

I want to remove the suffix in `parse_number`, before either parser sees the text. Teaching `parse_integer` to stop at a suffix would mix two grammars in one loop and would do nothing for doubles. Removing it in `consume_number` would be too early, because that function also needs the untouched text for `component_invalid`. With the removal in `parse_number`, the error keeps using the original `text`, so a rejected `300u16` is still shown as `300u16`.

I considered accepting only the suffix that matches N. That is stricter, but the author of an invocation cannot be expected to know which C++ type a component is read as, and a day held in a `u32` is as valid as one held in a `u8`. So any Rust integer suffix is allowed, and the suffix sets no bound of its own. The consequence is that `300u8` read as a `std::uint16_t` gives 300, even though 300 does not fit a `u8`. I accept that, since the component's range is the one that matters here.

For a `std::uint8_t` component, `5u8` today reaches `parse_integer` whole, does not fit `digit+`, and ends as `component_invalid` with the value `5u8`. With the suffix removed, `parse_integer` receives `5` and the result is 5. The spelling `5_u8` works too: the text left is `5_`, and the grammar already permits the underscore. For a double, `1.5f64` becomes `1.5` before `to_double` reads it. An `f32` suffix is handled the same way, so the decimal text is converted directly to double and is never rounded to single precision first.

The double branch needs one more distinction. `5u8` is a sensible number of seconds, but `1.5u8` and `1e5u8` are not valid Rust numbers, and removing `u8` blindly would let them through. I therefore honour an integer suffix there only when what remains consists of digits and underscores. Otherwise the original text goes on, losing at most an `f32` or `f64`, so `1.5u8` reaches `to_double` exactly as it does now. In the integer branch no such test is needed, because `1.5` and `1e5` do not match `digit+` anyway.

A suffix also counts only directly after a digit or an underscore, and only when something precedes it, so a bare `u8` is left alone. Other endings are untouched: `12am` matches none of the names and keeps its present treatment. No name in either list is the tail of another, so the order in which they are tried does not matter.

Tests should pin `5u8` and `5_u8` for an integer, an integer whose suffix differs from the type read, such as `2021i64` as `std::int32_t`, and `5u8`, `1.5f64` and `1.5u8` for a double. They should also check that `5f64` is refused for an integer, that `12am` is refused, and that the error for `300u16` read as `std::uint8_t` carries the whole text. Existing tests that expect a suffixed literal to fail, if there are any, still have to be checked.

@@ -19,7 +19,8 @@
 // the tree and only then skip it; `take_last_literal` pulls trees out with `next` instead. The
 // `next_if_` probes leave the cursor alone on a mismatch, which `consume_punct` turns into an
 // error. `consume_number` moves past a tree even when it rejects it, so a caller cannot retry at
-// the same place.
+// the same place. A number may carry the suffix of a Rust type, as in `5u8`; the suffix is dropped
+// before the number is read, and the type asked for alone decides the range.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 String without_underscores(StringView text) {
@@ -31,8 +32,32 @@
   return out;
 }
 
+// `text` without the one of `suffixes` that ends it. A suffix counts only
+// right after a digit or a `_`; without one the text is given back whole.
+StringView without_suffix(StringView text, std::initializer_list<StringView> suffixes) {
+  for (StringView suffix : suffixes) {
+    if (text.size() <= suffix.size() || !text.ends_with(suffix)) continue;
+    const std::size_t end = text.size() - suffix.size();
+    if (is_digit(text[end - 1]) || text[end - 1] == '_') return text.substr(0, end);
+  }
+  return text;
+}
+
+StringView without_integer_suffix(StringView text) {
+  return without_suffix(text, {"u8", "u16", "u32", "u64", "u128", "usize",  //
+                               "i8", "i16", "i32", "i64", "i128", "isize"});
+}
+
+// Whether `text` has only digits and `_`: no sign, fraction or exponent.
+bool is_plain_digits(StringView text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_digit(text[i]) && text[i] != '_') return false;
+  }
+  return true;
+}
+
 // integer := ('+' | '-')? digit+   ('-' only for signed types), with `_`
-// anywhere, read where it stands.
+// anywhere, read where it stands; a type suffix is already taken off.
 template <class N>
 Optional<N> parse_integer(StringView text) {
   std::size_t at = 0;
@@ -74,9 +99,12 @@
 Optional<N> parse_number(StringView text) {
   // `if constexpr` keeps `parse_integer` from being instantiated for double.
   if constexpr (std::is_same_v<N, double>) {
-    return decimal::to_double(without_underscores(text));
+    // An integer suffix fits plain digits only: `5u8` is a number, `1.5u8` is not.
+    const StringView whole = without_integer_suffix(text);
+    if (is_plain_digits(whole)) return decimal::to_double(without_underscores(whole));
+    return decimal::to_double(without_underscores(without_suffix(text, {"f32", "f64"})));
   } else {
-    return parse_integer<N>(text);
+    return parse_integer<N>(without_integer_suffix(text));
   }
 }
 
@@ -99,6 +127,7 @@
   const StringView text = literal->to_string();
   tokens.skip();
   if (Optional<N> number = parse_number<N>(text)) return std::pair<Span, N>(span, *number);
+  // `text` is still the literal as written, so the error shows a suffix too.
   return Error::component_invalid(component_name, String(text), span, span);
 }
 
